In the synchronous HtmlView operations, running a script and printing to a PDF each write out the same rule for waiting on the engine. Both note the crash count before asking, stop waiting when the answer comes or the renderer ends, and treat an ended renderer as a failure even if an answer arrived. Only the script side explains that last point, so the two copies can easily drift apart. The rule should be stated once, with its explanation, and both operations should follow it. Results, timeouts, error types and error texts must stay as they are.

Two operations ask the engine for something and then wait. `run` hands a script to `runJavaScript` and waits for the callback to set `state->done`. `printToPdf` starts a print and waits for `finished` to receive a value. Around these different questions, both follow the same protocol. They copy `crashCount` into `crashes` before asking, and they call `waitUntil` with a condition that also holds once the crash count differs. Then they call `throwIfRendererEnded`, and only after that do they look at the answer.

The order of those last two steps matters. The comment in `run` gives the reason: an answer given as the renderer ended is an empty one, and so is no answer. `printToPdf` uses the same order but does not say why. Somebody tidying it could check `finished` first and return early, and nothing nearby would warn them. The moment of the copy matters too: if `crashes` were read after the request, a renderer that ended in between would go unnoticed and the wait would run to its timeout.

I want one small type that holds the protocol. `AnswerWait` is constructed before the engine is asked, and its constructor records the crash count and the name of the operation. Its `until` takes the caller's own condition and the timeout, adds the crash check, throws if the renderer ended, and otherwise returns whether the answer is there. Each caller keeps what is its own: how it asks, how it stores the answer, and which error it throws when time runs out.

A plain function would also work, but `crashes` would have to be passed in along with the view, the condition, the timeout, the operation name and the loop slot. Every caller would still handle the crash count itself, which is the part I want to take out of their hands. Putting the crash check into `waitUntil` would be shorter still. However, `waitUntil` accepts any condition, and the wait for a document load probably should not end merely because a renderer did, since the view loads its document again after that.

The type has to live in this file, because a new member of `HtmlView::Impl` would need a declaration in the header. `Impl` is a private struct of `HtmlView`, so code in the anonymous namespace cannot name it. A class template avoids this: the member functions pass `*this` or `*d`, and the compiler deduces the type. The members it then uses, `crashCount`, `waitUntil` and `throwIfRendererEnded`, are the ones both callers already use.

Take a script that is running when the renderer ends, with `crashCount` at 2 beforehand. Suppose the callback delivers an empty `QVariant` and the count becomes 3. Today `state->done` is true, but `throwIfRendererEnded(2, what)` throws `HtmlRendererEnded` before the result is read. With `AnswerWait`, `crashes_` is 2, `until` makes the same call before it returns, and the caller gets the same exception with the same text. For a print with the default `printTimeout` of 600000 and no finished signal, `finished` stays empty and the crash count does not move. Today this gives the `pdfNotFinished` error, and it still does, because `until` returns false.

The loop slot needs care. `run` passes `&state->loop` so that its callback can stop exactly the loop that waits for it, while `printToPdf` passes no slot and wakes the loops through `wakeAll`. I make the slot an optional argument of `until` with a null default, which `waitUntil` has to accept as meaning no slot. I leave the two ways of waking alone, since the script callback holds only the shared state and not the view.

Tests should pin down that both operations throw `HtmlRendererEnded` when the renderer ends during the wait, including when an empty answer arrives at the same moment. They should also check that a script or a print that merely runs out of time throws a plain `HtmlError` with its own text. A normal script should return its value, and a print reported as failed should still give the `pdfFailed` error, which is decided after the wait.

@@ -22,6 +22,30 @@
 namespace {
 
 const char kNotHtml[] = "It's not html document";
+
+// The wait for an answer of the engine. Made before the engine is asked: it notes the
+// renderer's crashes so far, and a crash after that ends the wait.
+template <typename View>
+class AnswerWait {
+public:
+    AnswerWait(View& view, const QString& what)
+        : view_(view), what_(what), crashes_(view.crashCount) {}
+
+    // Whether `answered` holds within `timeoutMs`. Throws when the renderer ended, whatever
+    // `answered` says: an answer given as the renderer ended (an empty one) is no answer.
+    bool until(const std::function<bool()>& answered, int timeoutMs,
+               QEventLoop** slot = nullptr) const {
+        view_.waitUntil([&] { return answered() || view_.crashCount != crashes_; }, timeoutMs,
+                        slot);
+        view_.throwIfRendererEnded(crashes_, what_);
+        return answered();
+    }
+
+private:
+    View& view_;
+    const QString what_;
+    const int crashes_;
+};
 
 } // namespace
 
@@ -75,19 +99,16 @@
         QEventLoop* loop = nullptr;
     };
     auto state = std::make_shared<State>();
-    const int crashes = crashCount;
+    const AnswerWait wait(*this, what);
     page->runJavaScript(script, kCallsWorld, [state](const QVariant& v) {
         state->result = v;
         state->done = true;
         if (state->loop)
             state->loop->quit();
     });
-    waitUntil([&] { return state->done || crashCount != crashes; }, waitTimeout, &state->loop);
-    // An answer given as the renderer ended (an empty one) is no answer.
-    throwIfRendererEnded(crashes, what);
-    if (state->done)
-        return state->result;
-    throw HtmlError(errortext::pageNoAnswer(waitTimeout, what).toStdString());
+    if (!wait.until([&] { return state->done; }, waitTimeout, &state->loop))
+        throw HtmlError(errortext::pageNoAnswer(waitTimeout, what).toStdString());
+    return state->result;
 }
 
 QVariant HtmlView::Impl::call(const QString& function, const QVariantList& args,
@@ -181,12 +202,9 @@
                     *finished = success;
                     d->wakeAll();
                 });
-    const int crashes = d->crashCount;
+    const AnswerWait wait(*d, errortext::printing());
     d->page->printToPdf(filePath, layout);
-    d->waitUntil([&] { return finished->has_value() || d->crashCount != crashes; },
-                 d->printTimeout);
-    d->throwIfRendererEnded(crashes, errortext::printing());
-    if (!finished->has_value()) {
+    if (!wait.until([&] { return finished->has_value(); }, d->printTimeout)) {
         throw HtmlError(errortext::pdfNotFinished(filePath, d->printTimeout).toStdString());
     }
     disconnect(connection);
